With QT_QPA_PLATFORM set to xcb and DISPLAY unset, the start-up check decides that there is a display, so Qt goes on to fail by itself. This case should count as having no display, so that the user gets the documented exit status 1, even when WAYLAND_DISPLAY is set.

HasDisplay loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them holds a non-empty value. The three do not mean the same thing, though. The first two name a display, while QT_QPA_PLATFORM only tells Qt which platform plugin to load. When that plugin is xcb, it connects to the X server that DISPLAY names, so without DISPLAY it cannot start and Qt aborts. The help text promises exit status 1 when there is no display, and main probably relies on this function to keep that promise.

With QT_QPA_PLATFORM=xcb and the other two unset, the present loop reaches the third variable and returns true; the new code finds DISPLAY empty, reads the plugin name as xcb and returns false. With WAYLAND_DISPLAY=wayland-0 added, the loop already returns true at the second variable, although Qt is told to use only xcb and never tries Wayland. The new code looks at QT_QPA_PLATFORM before WAYLAND_DISPLAY, so this case also gives false. With QT_QPA_PLATFORM=offscreen alone, both versions return true, which matters because tests probably run the window that way.

Dropping QT_QPA_PLATFORM from the check would be simpler, but it would refuse offscreen and other plugins that need no display. I also leave a bare wayland value accepted without WAYLAND_DISPLAY, because the Wayland client library falls back to a default socket name. Qt accepts parameters after a colon, so the name is compared only up to the first colon. It also accepts a list separated by semicolons, where a later plugin may succeed, so any list is still left to Qt.

An empty value must keep counting as unset, so the small helper returns an empty string_view in both cases. A test should pin down xcb without DISPLAY, with and without WAYLAND_DISPLAY, as well as xcb with parameters. It should also check that offscreen and a list such as "wayland;xcb" still pass the check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/memo_output.h"
@@ -37,14 +38,21 @@
     "Exit status: 0 when the window is closed; 1 when there is no display; 2 on a\n"
     "wrong call. The window takes no other arguments.\n";
 
-// True when any of the three variables holds a non-empty value; one set to the empty string counts
-// as unset.
+// The value of an environment variable; empty when it is unset, so that the two count alike.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// True when Qt has a display to try. Without DISPLAY, a QT_QPA_PLATFORM that names the X11 plugin
+// alone ("xcb", "xcb:...") can only fail, even under Wayland; any other value, a list such as
+// "wayland;xcb" among them, is left to Qt.
 bool HasDisplay() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') return true;
-  }
-  return false;
+  if (!Variable("DISPLAY").empty()) return true;
+  const std::string_view platform = Variable("QT_QPA_PLATFORM");
+  if (platform.empty()) return !Variable("WAYLAND_DISPLAY").empty();
+  const bool is_list = platform.find(';') != std::string_view::npos;
+  return is_list || platform.substr(0, platform.find(':')) != "xcb";
 }
 
 // The help with the window's bound in it.
